When buffered bytes cannot be written out as a FileStream repositions, the cause is lost. Seek throws only "Stream seek error", Size returns a number as if all were well, and a read straight after a write carries on. These calls should throw the write failure with its reason. Other failed seeks, including those within Size, should throw an error that names the file and the system's reason.

A C stream writes out its buffered bytes when it is repositioned, so fseeko can fail because the disk is full and not only because the target is bad. The present code does not allow for that. SwitchTo ignores the result of fseeko, Size checks the results of none of its fseeko and ftello calls, and Seek turns any failure into the fixed text "Stream seek error". The header promises that every EStreamError of a file names it and the system's reason, and that text does neither.

Take a 10-byte Write that fits in the buffer on a full disk, followed by Seek(0, SeekOrigin::Begin). Today the caller gets "Stream seek error" and nothing about space. With the change, fseeko fails, lastOp_ is Write and ferror is set, so Seek throws WriteError() with errno still holding ENOSPC. For a plain bad target such as Seek(-1, SeekOrigin::Begin) on a healthy stream, fseeko fails with EINVAL. The new error then starts with "Cannot seek in file" and carries fileName_ and that errno.

Size is the more dangerous case because it fails silently. On a pipe, ftello gives -1 and Size returns -1. One caller casts the result to std::size_t for a string length, which turns -1 into the largest possible value. I can build Size from Position() and Seek, because Position() is itself a zero-offset Seek from the current position. All three moves are then checked in one place, and Seek already resets lastOp_, so Size no longer has to. On a healthy file it still returns the end offset and goes back to where it was.

Calling Flush() before each seek would be shorter, but Flush probably also throws whenever the error flag is already set, so a seek that succeeds today after an earlier failure could start to throw. Looking at the flag only once fseeko has failed avoids that. In SwitchTo I throw only for a write failure. A device that cannot seek but can be both read and written gets past the ignored failure today, and it should keep doing so. As the throw comes before lastOp_ is assigned, lastOp_ stays Write, and a repeated Read tries the reposition again. I clear errno before each fseeko so that a stale value cannot pass for the reason.

Callers will notice three things: a different text for failed file seeks, an exception from Size where it used to return a number, and a possible EStreamError from a Read that directly follows a Write. I still have to check that nothing compares the old seek text for files. Tests should pin down that Seek(-1, SeekOrigin::Begin) on a file gives a message containing the file name, and that Size after a read or a write leaves the position unchanged. Where the platform has a device that is always full, a small Write followed by a Read should throw the write failure.

@@ -57,7 +57,13 @@
 void FileStream::SwitchTo(LastOp op) {
   // A zero-offset seek from the current position meets the C rule without moving, and it is
   // skipped before the first operation and after a Seek.
-  if (lastOp_ != op && lastOp_ != LastOp::None) fseeko(file_, 0, SEEK_CUR);
+  if (lastOp_ != op && lastOp_ != LastOp::None) {
+    errno = 0;
+    const bool moved = fseeko(file_, 0, SEEK_CUR) == 0;
+    // The seek writes out buffered bytes, and their loss must not pass unnoticed. Any other failure
+    // is ignored, so a device that cannot seek may still be read and written.
+    if (!moved && lastOp_ == LastOp::Write && std::ferror(file_)) throw WriteError();
+  }
   lastOp_ = op;
 }
 
@@ -74,20 +80,23 @@
 }
 
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
-  if (fseeko(file_, static_cast<off_t>(offset), ToWhence(origin)) != 0) throw EStreamError("Stream seek error");
+  errno = 0;
+  if (fseeko(file_, static_cast<off_t>(offset), ToWhence(origin)) != 0) {
+    // The seek writes out buffered bytes first, so the failure may be that of a write.
+    if (lastOp_ == LastOp::Write && std::ferror(file_)) throw WriteError();
+    throw FileError("Cannot seek in file", fileName_, errno);
+  }
   // The seek itself meets the repositioning rule, so no switch is needed next.
   lastOp_ = LastOp::None;
   return static_cast<int64_t>(ftello(file_));
 }
 
 int64_t FileStream::Size() {
-  off_t position = ftello(file_);
-  // Size moves to the end and back, so lastOp_ is reset just as after a Seek.
-  fseeko(file_, 0, SEEK_END);
-  off_t size = ftello(file_);
-  fseeko(file_, position, SEEK_SET);
-  lastOp_ = LastOp::None;
-  return static_cast<int64_t>(size);
+  // Size moves to the end and back through Seek, which throws when a move fails and resets lastOp_.
+  const int64_t position = Position();
+  const int64_t size = Seek(0, SeekOrigin::End);
+  Seek(position, SeekOrigin::Begin);
+  return size;
 }
 
 void FileStream::Flush() {
